When a frozen or slow caller test fails, its text says too little about what went wrong. For the slow reader, the count of seconds in which output was held back is labelled as the opposite. The failure does not say which seconds went wrong, and the check that bytes were taken has no text. A caller who is cut too late, a line that never fills, and a wrong or missing record are equally terse. These failures should name the seconds, byte counts, files and contents involved, so that one failed run is enough for a diagnosis. What passes and what fails must not change.

The clearest fault is in the slow reader's test. The loop adds `run.caller_output_full()` to `held_back`, so the variable counts the seconds in which the door's end was full. The text attached to the comparison with `kSlowReaderSeconds` reads "seconds in which the reader did not hold the output back", which is the opposite. Someone who reads the failure sees a large number under a label that belongs to its complement.

Correcting the label alone would still leave the count without a position. Room in the first second suggests that the line was not really full at the start, whereas room late in the run suggests that the door stopped sending. I therefore collect the seconds in which the line had room and require that collection to be empty. The `ASSERT_TRUE` on each step leaves the test on failure, so the check after the loop runs only when every iteration has finished. At that point an empty vector means exactly what `held_back == kSlowReaderSeconds` means now, and the check is as strict as before.

Take a run in which `caller_output_full()` is false only when `second` is 6. At present `held_back` ends one below `kSlowReaderSeconds`, and the text adds only the inverted label. With the vector, `second + 1` is stored, and the failure reports 1 second out of `kSlowReaderSeconds` and prints `{ 7 }`. I count from 1 because the check comes after the step, so the number equals the steps made so far. If there is room in every second, gtest shortens the printed container, which is why the size is written beside it.

The cut message in the same loop already gives `second`, the number of steps answered before the failing one. I keep that and add `taken`, because a reader who was cut after taking plenty of bytes points to a different fault from one who got nothing. If the step fails with `second` at 3 and `taken` at 90, the text now ends at "3 seconds of a steady reader", and afterwards it also says that 90 bytes had been taken. The check that `taken` is above zero gets a sentence of its own, since a bare comparison with 0 explains nothing.

In the test of the caller who never reads, `ended_at` is computed from the number of steps sent until one goes unanswered. When every step is answered, the helper probably returns one more than the limit it was given, so the printed value looks like a second at which the door ended although it did not end. The text should say plainly that the door was still running `kCutBy` seconds after the last byte. I also add `run.report()` there, because the comparison is between plain integers and shows neither screen. For the early cut I only name `kStillRunningAfter`. `step_seconds` returns an `AssertionResult`, which probably carries its own details, and a second report would likely repeat them.

The files deserve the same care. A record that should not exist is now reported without its contents, although the contents would show what the door thought it was saving. I read it once into a local and print it on failure. For the normal end the opposite is useful: if the record is missing, the names of the files that are in the node directory show whether it was written under another name. Both log checks also print the log, so a broken line can be read in its context.

The setup helper has the same weakness. "the caller's line never filled" does not say how long it waited or how much was asked for, so I state `kWait` in milliseconds and the number of help rounds. That is enough to judge whether the wait or the amount of output is too small.

I considered a shared formatting helper, but each text describes a different situation and would use it once, so the messages stay beside their checks. The streamed operands are evaluated only on failure, so a passing run does not build reports. There is no new behaviour for a test to pin down. What matters is that the conditions stay equivalent, and the only one that is rewritten is the check on held-back output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/door_run.hpp"
 #include "tests/e2e/visit_checks.hpp"
@@ -50,7 +51,10 @@
     run.caller_type(keys);
     for (const auto give_up = std::chrono::steady_clock::now() + kWait; !run.caller_output_full();) {
         if (std::chrono::steady_clock::now() > give_up)
-            return testing::AssertionFailure() << "the caller's line never filled\n" << run.report();
+            return testing::AssertionFailure()
+                   << "the caller's line never filled: it still had room " << kWait.count()
+                   << " ms after the keys for " << kHelpRounds << " rounds of the help pages\n"
+                   << run.report();
         run.pause(20ms);
     }
     return testing::AssertionSuccess();
@@ -79,12 +83,16 @@
 TEST_P(NeverReadingCaller, IsADroppedLineAfterAMinute) {
     DoorRun run(small_buffers(GetParam().buffers));
     ASSERT_TRUE(caller_stops_reading(run));
-    ASSERT_TRUE(run.step_seconds(kStillRunningAfter)) << "cut before the minute was over";
+    ASSERT_TRUE(run.step_seconds(kStillRunningAfter))
+        << "cut before the minute was over, within " << kStillRunningAfter << " seconds of the line's last byte";
     const int ended_at = kStillRunningAfter + steps_until_unanswered(run, kCutBy - kStillRunningAfter);
-    EXPECT_LE(ended_at, kCutBy) << "still running a minute after the line took its last byte";
+    EXPECT_LE(ended_at, kCutBy) << "still running " << kCutBy << " seconds after the line took its last byte\n"
+                                << run.report();
     ASSERT_TRUE(run.exits_with(2));
-    EXPECT_FALSE(run.node().read("Corvale.Tym").has_value()) << "a dropped line wrote its record";
-    EXPECT_TRUE(log_lines_whole(run.node().read("Brakmor.Log").value_or(""), false));
+    const auto record = run.node().read("Corvale.Tym");
+    EXPECT_FALSE(record.has_value()) << "a dropped line wrote its record:\n" << record.value_or("");
+    const std::string log = run.node().read("Brakmor.Log").value_or("");
+    EXPECT_TRUE(log_lines_whole(log, false)) << "the log of the dropped line:\n" << log;
     EXPECT_TRUE(dropped_line_seen(run));
 }
 
@@ -99,20 +107,27 @@
     DoorRun run(small_buffers(SocketBuffers::small_tcp));
     ASSERT_TRUE(caller_stops_reading(run));
     std::size_t taken = 0;
-    int held_back = 0;
+    // The seconds, counted from 1, after which the line had room for more.
+    std::vector<int> seconds_with_room;
     for (int second = 0; second < kSlowReaderSeconds; ++second) {
         taken += static_cast<std::size_t>(run.caller_read(kSlowReaderBytes));
-        ASSERT_TRUE(run.step_to_next_second()) << "cut after " << second << " seconds of a steady reader";
-        held_back += run.caller_output_full();
+        ASSERT_TRUE(run.step_to_next_second()) << "cut after " << second << " seconds of a steady reader, who had taken "
+                                               << taken << " bytes";
+        if (!run.caller_output_full())
+            seconds_with_room.push_back(second + 1);
     }
-    EXPECT_EQ(held_back, kSlowReaderSeconds) << "seconds in which the reader did not hold the output back";
-    EXPECT_GT(taken, 0u);
+    EXPECT_TRUE(seconds_with_room.empty())
+        << "the reader did not hold the output back in " << seconds_with_room.size() << " of " << kSlowReaderSeconds
+        << " seconds: " << testing::PrintToString(seconds_with_room) << '\n'
+        << run.report();
+    EXPECT_GT(taken, 0u) << "the steady reader was given none of the waiting output";
     run.set_caller_reading(true);
     run.caller_type("Q");
     ASSERT_TRUE(run.exits_with(0, 30s));
-    EXPECT_TRUE(run.node().read("Corvale.Tym").has_value()) << "no record of the normal end";
+    EXPECT_TRUE(run.node().read("Corvale.Tym").has_value())
+        << "no record of the normal end among the files " << testing::PrintToString(run.node().file_names());
     const std::string log = run.node().read("Brakmor.Log").value_or("");
-    EXPECT_TRUE(log_lines_whole(log, true));
+    EXPECT_TRUE(log_lines_whole(log, true)) << "the log of the normal end:\n" << log;
     EXPECT_NE(log.find("Leaving brakmor with "), std::string::npos) << "no leaving entry\n" << log;
 }
 
